When a block fails with an error that no section has caught, processReplacing swallows it but leaves the unwritten output frames as they are. A host that does not process in place then plays whatever its output buffers held. These frames should carry the input, as they do when a block ends normally. The pass-through must also keep left and right apart when a host hands over the same two buffers with the channels crossed; today both sides end up with the left signal. Blocks with missing buffers must still come back untouched.

The end of processReplacing has a clear rule: frames that no section wrote carry the input, because a host that does not process in place would otherwise play stale output. The loop that enforces the rule sits inside the try block, after the sections. If anything throws out of runEntrySection, runCaptureSection or runPlaybackSection, control jumps to the catch handler and the loop never runs. The handler protects the host from the exception but not from the stale samples.

The comment in the handler says that every section catches its own failures, so this path is probably rare. It is still the path the handler exists for, and the rule matters most there. The SlicerEffect header makes the same promise without an exception for failures: whatever is left after framesWritten carries the input.

Take a block of 256 frames with separate input and output buffers, where the output buffers still hold 0.9 from earlier use and the input holds 0.1. If runEntrySection throws, the present code returns with 0.9 in all 256 output frames. With the pass-through after the handler, framesWritten is still 0, so all 256 frames become 0.1. If instead playback throws once framesWritten has reached 128, frames 0 to 127 keep what was rendered and frames 128 to 255 carry the input.

The cause is scope as much as order. The variables frames, in, out and framesWritten are all declared inside the try block, so the handler has no access to them. The buffers therefore have to be checked and bound before the try block, and framesWritten has to be declared before it too. The sections take framesWritten by reference, so the count they have reached survives an exception. It is only as accurate as the section keeps it, and I should check that each section advances it as it writes.

I could copy the loop into the handler and leave the rest alone, but then the same rule would exist twice and could drift apart. A single call after the try statement serves both the normal and the failed exit. To make that readable I put the checked buffers into a small StereoBlock in an unnamed namespace, filled by bindBlock, and let passInputThrough do the copying. None of this needs a declaration in the class, so the header stays as it is.

The loop has a second weakness. It writes out[0][i] before it reads in[1][i]. When the host passes the same two buffers with the channels crossed, so that outputs[0] is inputs[1] and outputs[1] is inputs[0], the first store destroys the right input sample before it is read. With 0.5 on the left and -0.25 on the right, the present loop leaves 0.5 in both outputs. Reading both samples into locals before either store gives 0.5 on the left and -0.25 on the right.

That ordering costs nothing in the ordinary cases. With separate buffers the result is the same, and with plain in-place processing each sample is written back to where it came from. I keep an explicit loop instead of calling std::copy once per channel: copying the whole left channel first would bring the crossed-buffer problem straight back, and std::copy does not allow the destination to start inside the source range, which is the in-place case. The fix covers the pass-through only; how the capture section orders its own reads and writes still has to be checked separately.

The argument check keeps its meaning. A negative sampleFrames still becomes 0, and with 0 frames the channel pointers stay null and the sections still run, because the entry section may have work to do even then. With frames to process, a missing pointer array or a missing channel pointer still returns before any section runs, and the outputs are left alone. In bindBlock the two arrays are tested before they are indexed, so it dereferences nothing the present condition would not.

After a caught failure I considered calling restartCapture, which is declared noexcept, so that the next block starts afresh. I leave it out. It would throw away a loop the user has captured because of one bad block, and nothing here shows that the engine's state is unusable afterwards. The aim is correct output for the failed block, so the engine's state stays as the failing section left it.

Both helpers are noexcept because they only compare pointers and move floats, so having them outside the try block does not let anything new escape to the host. The pass-through adds no work to a normal block, since it is the same loop over the same remaining frames. If the sections wrote the entire block, framesWritten equals block.frames and the loop body does not execute. I also include cstdint directly, because the helpers name std::int32_t themselves.

A test should pin down both behaviours. For the failure, something reached from a section has to throw; an overridden getTimeInfo is a likely candidate, but I still have to confirm that the exception is not caught further in. The test then prefills the outputs with a sentinel and expects the input in each unwritten frame. For crossed channels, a block that ends in the entry section is enough: different left and right signals must come out on their own sides. A null channel pointer with a positive frame count should still leave the other buffers unchanged.

@@ -4,9 +4,55 @@
 #include "engine/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace vorblexter {
+
+namespace {
+
+// The host's buffers for one block. With no frames to process the channel pointers stay null.
+struct StereoBlock {
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    std::int32_t frames = 0; // never negative
+};
+
+// Fills `block` from the host's arguments; answers false when there are frames to process but a
+// buffer is missing.
+bool bindBlock(float** inputs, float** outputs, VstInt32 sampleFrames, StereoBlock& block) noexcept
+{
+    block.frames = std::max<std::int32_t>(sampleFrames, 0);
+    if (block.frames == 0) {
+        return true;
+    }
+    if (inputs == nullptr || outputs == nullptr) {
+        return false;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        if (inputs[channel] == nullptr || outputs[channel] == nullptr) {
+            return false;
+        }
+        block.in[channel] = inputs[channel];
+        block.out[channel] = outputs[channel];
+    }
+    return true;
+}
+
+// Copies the input to the output from `firstFrame` to the end of the block. Both samples of a
+// frame are read before either is written, so a host may pass the same two buffers as input and
+// output, also with the channels crossed.
+void passInputThrough(const StereoBlock& block, std::int32_t firstFrame) noexcept
+{
+    for (std::int32_t i = firstFrame; i < block.frames; ++i) {
+        const float left = block.in[0][i];
+        const float right = block.in[1][i];
+        block.out[0][i] = left;
+        block.out[1][i] = right;
+    }
+}
+
+} // namespace
 
 SlicerEffect* SlicerEffect::create(audioMasterCallback audioMaster) noexcept
 {
@@ -72,38 +118,31 @@
 
 void SlicerEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    StereoBlock block;
+    if (!bindBlock(inputs, outputs, sampleFrames, block)) {
+        // Nothing can be read or written; the host gets its buffers back untouched.
+        return;
+    }
+    // Outlives the try block: after a failure it still tells where the pass-through begins.
+    std::int32_t framesWritten = 0;
     try {
-        const std::int32_t frames = std::max<std::int32_t>(sampleFrames, 0);
-        if (frames > 0 &&
-            (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr ||
-             inputs[1] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)) {
-            // Nothing can be read or written; the host gets its buffers back untouched.
-            return;
-        }
-        float* const in[2] = {frames > 0 ? inputs[0] : nullptr, frames > 0 ? inputs[1] : nullptr};
-        float* const out[2] = {frames > 0 ? outputs[0] : nullptr,
-                               frames > 0 ? outputs[1] : nullptr};
-
-        std::int32_t framesWritten = 0;
         bool completedHere = false;
         if (runEntrySection()) {
             CaptureOutcome outcome = CaptureOutcome::continueToPlayback;
             if (!loopCaptured) {
-                outcome = runCaptureSection(in, out, frames, framesWritten, completedHere);
+                outcome = runCaptureSection(block.in, block.out, block.frames, framesWritten,
+                                            completedHere);
             }
             if (outcome == CaptureOutcome::continueToPlayback) {
-                runPlaybackSection(out, frames, framesWritten, completedHere);
+                runPlaybackSection(block.out, block.frames, framesWritten, completedHere);
             }
-        }
-        // Frames no section wrote carry the input: a host that does not process in place would
-        // otherwise play whatever its output buffers held.
-        for (std::int32_t i = framesWritten; i < frames; ++i) {
-            out[0][i] = in[0][i];
-            out[1][i] = in[1][i];
         }
     } catch (...) {
         // Every section catches its own failures; this only keeps the host safe from the rest.
     }
+    // Frames no section wrote carry the input, after a failure too: a host that does not process
+    // in place would otherwise play whatever its output buffers held.
+    passInputThrough(block, framesWritten);
 }
 
 } // namespace vorblexter
